When a scan finds no usable classes, the scanner only says "No compatible plug-in classes found. Check architecture and installation." The user cannot tell which of the two to check, even when the module's own binary shows it was built for another processor. In that case the message should go on to name the architectures the module is built for and the scanner's own. Otherwise the present text should stay as it is. Successful results also always record "x86_64", which is wrong for a scanner built for another processor. They should record the scanner's real architecture.

The scanner handles architecture poorly in two places. When `findAllTypesForFile` leaves `classes` empty, `scan` throws one fixed text that tells the user to check architecture and installation. When classes are found, `entryFor` writes the literal "x86_64" into `entry.architecture`, whatever processor the program was compiled for. The failure text raises a question that the program could often answer itself, and the success record states something that nobody has checked.

I start with the success side because it is simple. The module is loaded into the scanner's own process, so any class that comes back must run on the same architecture as that process. The right value is therefore the architecture the scanner was compiled for, and the compiler's predefined macros give it. The catalog already knows the names "x86_64", "x86", "arm64" and "unknown", so `scannerArchitecture` takes one of those four and needs no new spelling.

On an x86_64 build the recorded value remains "x86_64", so results from such a build do not change. An arm64 build writes "arm64" where it used to write "x86_64". That is a visible change in the result file, and it is the one the task asks for. A processor outside the three known names gives "unknown", which is better than a wrong name.

For the failure side I need to know what the module was built for without loading it, because loading has just failed to produce anything. An ELF file states this near its start: 16 identification bytes, a 2-byte file type, then a 2-byte machine number at offsets 18 and 19. These offsets are the same in 32-bit and 64-bit files, so reading 20 bytes is enough. The numbers that matter are 3 for x86, 62 for x86_64 and 183 for arm64.

A VST3 module on Linux is normally a bundle directory. Its binaries are in `Contents`, in one folder per machine such as `aarch64-linux` or `x86_64-linux`, and each binary carries the bundle's name with the `.so` extension. `moduleArchitectures` visits every folder whose name ends in `-linux` and reads the binary with the expected name. If the path is not a directory, it reads that file directly.

I could have taken the architecture from the folder names alone, which would save opening any file. But a folder name is only a claim by whoever packaged the plug-in, and an arm64 binary placed in `x86_64-linux` is just the kind of mistake this message should expose. The folder spellings also differ from the catalog's, so they would need a translation table anyway. Reading the machine number gives the fact itself.

Another option is to write a catalog entry with the wrong-architecture status and return 0. The catalog has such a status, but using it here would turn a failed scan into a successful one, and whatever starts the scanner relies on exit code 1 meaning that the scan failed. I keep the exception and improve only its text.

The existing sentence stays at the front of the message, character for character, and the detail follows it on the same line. The scanner promises one line on standard error when it fails, so I must not add a line break. The appended text contains only the fixed architecture names and never a folder or file name from the module, so a strangely named bundle cannot break that promise either.

The detail is useful only when architecture really is the cause. If one of the module's binaries matches the scanner, the failure lies elsewhere, and naming architectures would send the user the wrong way. `noClassesMessage` therefore returns the plain text when the set contains `scannerArchitecture`. It does the same when the set is empty, which covers a missing module, a file that is not ELF, a file shorter than 20 bytes and a bundle with no `-linux` folders.

Take `/plugins/Tone.vst3`, a bundle whose one binary is `Contents/aarch64-linux/Tone.so`, scanned by an x86_64 build. Today the message is "No compatible plug-in classes found. Check architecture and installation." With the change, bytes 18 and 19 are 0xB7 and 0x00, the machine number is 183, and the message continues with " Module architecture: arm64. Scanner architecture: x86_64." If the bundle also holds an x86_64 `Tone.so` and still yields no classes, the set contains "x86_64" and the message stays as it is today.

A bundle can hold several foreign binaries, and the order in which a directory is read is not something to depend on. A `std::set` sorts the names and drops duplicates, so a module with arm64 and 32-bit x86 binaries always reads "arm64, x86". A machine that the catalog cannot name appears as "unknown", and I chose the label-and-value wording partly because "Module architecture: unknown" still reads correctly.

I combine the two machine bytes in little-endian order only. The three named machines are little-endian in the systems that matter here, and a big-endian file puts its machine number in the other byte, so it matches none of the three constants and comes out as "unknown". That is accurate enough for a hint, and it avoids a second decoding branch that would hardly ever run.

The extra file reading happens only on the path that is about to fail, so a successful scan does no more work than before. It also runs inside `scan`, after the watchdog has started, so a slow disk cannot make the process outlive its limit. `juce::File` expects an absolute path. The VST3 path rules resolve relative paths against the working directory, and VST3 is probably the only format that reaches this point, but that is worth confirming against the format check earlier in `scan`.

Tests should build small bundles with a 20-byte fake ELF header as the binary, since nothing has to load successfully. One with machine 183 on an x86_64 build should give exit code 1 and the extended text on a single line, and one with machines 183 and 3 should list "arm64, x86". A bundle with the scanner's own machine, a plain text file and a truncated header should each give exactly the old sentence. For a module that does load, the recorded architecture should match the build.

@@ -3,7 +3,8 @@
  * the module with JUCE, turns each plug-in class found in it into a catalog entry, and writes the
  * entries as catalog JSON. scannerMain checks the arguments, starts a detached watchdog that ends
  * the whole process after 30 seconds, and then calls scan. Any std::exception becomes exit code 1,
- * with its message on stderr.
+ * with its message on stderr. When a module yields no classes and none of its binaries is built for
+ * the scanner's own architecture, that message names both sides.
  */
 #include "scanner/Scanner.h"
 
@@ -16,12 +17,16 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -35,6 +40,23 @@
 constexpr int usageError = 64;
 constexpr int scanFailed = 1;
 constexpr int watchdogExpired = 124;
+
+// The architecture this program is built for, in the catalog's spelling. A module is loaded into
+// this process, so every class a scan finds has the same one.
+#if defined(__x86_64__)
+constexpr const char* scannerArchitecture = "x86_64";
+#elif defined(__i386__)
+constexpr const char* scannerArchitecture = "x86";
+#elif defined(__aarch64__)
+constexpr const char* scannerArchitecture = "arm64";
+#else
+constexpr const char* scannerArchitecture = "unknown";
+#endif
+
+// Machine numbers of the ELF header.
+constexpr int elfMachineX86 = 3;
+constexpr int elfMachineX86_64 = 62;
+constexpr int elfMachineArm64 = 183;
 
 PluginCatalogEntry entryFor(const juce::PluginDescription& description)
 {
@@ -50,7 +72,7 @@
     entry.descriptionXml = description.createXml()->toString().toStdString();
     entry.manufacturer = description.manufacturerName.toStdString();
     entry.version = description.version.toStdString();
-    entry.architecture = "x86_64";
+    entry.architecture = scannerArchitecture;
     // location repeats the identifier, which is the module path or id as the format reported it.
     entry.location = entry.identifier;
     entry.status = PluginCatalogStatus::ready;
@@ -63,6 +85,73 @@
     // A false return from replaceWithData becomes a thrown error and so a failed scan.
     if (!file.replaceWithData(text.data(), text.size()))
         throw std::runtime_error("Cannot write plug-in scan result.");
+}
+
+// The architecture an ELF file is built for, in the catalog's spelling: "unknown" for a machine
+// without a name there, empty when the file cannot be read or is not ELF.
+std::string elfArchitecture(const juce::File& file)
+{
+    // 16 identification bytes, the 2-byte file type and the 2-byte machine number, at the same
+    // offsets in 32-bit and 64-bit files.
+    std::array<std::uint8_t, 20> header{};
+    const int headerSize = static_cast<int>(header.size());
+    juce::FileInputStream stream(file);
+    if (!stream.openedOk() || stream.read(header.data(), headerSize) != headerSize)
+        return {};
+    if (header[0] != 0x7f || header[1] != 'E' || header[2] != 'L' || header[3] != 'F')
+        return {};
+
+    // Read as little-endian; the number of a big-endian file matches none of the cases.
+    switch (header[18] | (header[19] << 8))
+    {
+        case elfMachineX86:
+            return "x86";
+        case elfMachineX86_64:
+            return "x86_64";
+        case elfMachineArm64:
+            return "arm64";
+        default:
+            return "unknown";
+    }
+}
+
+// The architectures of a module's binaries, sorted and without repeats. A bundle keeps one binary
+// per machine in Contents/<machine>-linux, named after the bundle; any other path is read itself.
+std::set<std::string> moduleArchitectures(const juce::File& moduleFile)
+{
+    juce::Array<juce::File> binaries;
+    if (moduleFile.isDirectory())
+    {
+        const auto binaryName = moduleFile.getFileNameWithoutExtension() + ".so";
+        const auto contents = moduleFile.getChildFile("Contents");
+        for (const auto& folder : contents.findChildFiles(juce::File::findDirectories, false, "*-linux"))
+            binaries.add(folder.getChildFile(binaryName));
+    }
+    else
+    {
+        binaries.add(moduleFile);
+    }
+
+    std::set<std::string> architectures;
+    for (const auto& binary : binaries)
+        if (const auto architecture = elfArchitecture(binary); !architecture.empty())
+            architectures.insert(architecture);
+    return architectures;
+}
+
+// The refusal for a module without classes. The architectures are added, on the same line, only
+// when the module has readable binaries and none of them fits this process.
+std::string noClassesMessage(const juce::File& moduleFile)
+{
+    const std::string message = "No compatible plug-in classes found. Check architecture and installation.";
+    const auto architectures = moduleArchitectures(moduleFile);
+    if (architectures.empty() || architectures.contains(scannerArchitecture))
+        return message;
+
+    std::string names;
+    for (const auto& architecture : architectures)
+        names += (names.empty() ? "" : ", ") + architecture;
+    return message + " Module architecture: " + names + ". Scanner architecture: " + scannerArchitecture + ".";
 }
 
 int scan(const char* formatArgument, const char* moduleArgument, const char* resultArgument)
@@ -90,7 +179,7 @@
     juce::OwnedArray<juce::PluginDescription> classes;
     chosen->findAllTypesForFile(classes, path);
     if (classes.isEmpty())
-        throw std::runtime_error("No compatible plug-in classes found. Check architecture and installation.");
+        throw std::runtime_error(noClassesMessage(juce::File(path)));
 
     // POSIX paths have no extended-length form, so each class keeps the module path as the
     // format reported it.
